The fast-path tests hold only the one-point shortcuts to the operations they stand for. The forms that take several points side by side, for the forward and inverse Transverse Mercator and for longitude and latitude from geocentric coordinates, promise exactly the same results, but nothing in this file checks that. A lane that reads its neighbour's intermediate value would go unnoticed here. Please hold these forms to the one-point results bit for bit, for block sizes from one point up to the maximum and with different kinds of points mixed in a block. Existing checks must stay as they are.

The opening comment says that these tests set the conversions' shortcuts against the operations they stand for, bit for bit. The forward and inverse loops do so one point at a time: each pass takes a point, calls the one-point forms and asserts on what comes back. The engine also declares forms that take up to kMaxLanes points at once and promise exactly the results of the one-point forms. The loops make no call to them, so that promise goes unchecked in this file.

The gap matters because the several-point forms can fail in ways of their own. They work stage by stage, keeping intermediate values for all the points before going on to the next stage. A wrong index can then mix two points, and a point that needs the slower plain operation can disturb its neighbours. A test that gives one point at a time cannot show either fault, however many points it takes.

I considered separate tests with their own random points. For the Transverse Mercator I prefer to extend the two existing loops, because they already compute the right expectations. By the end of a pass, the forward loop has checked `fixed` against Tm2Northing97 and Tm2Easting97, and the inverse loop has checked `fixedRadians` against the values taken at the fixed footpoint. If I store these results with their inputs, the several-point forms are compared with values that are already tied to the plain operations. The point generators also need no second copy.

So each loop appends its point and its results to vectors, and a second loop then walks through the stored points in blocks. The existing assertions keep their place and their text. Storing a point draws no number from the generator, so the sequence that `Uniform uniform(1)` and `Uniform uniform(2)` produce is the same as today, and so are the points.

The block sizes need some care. A fixed block of kMaxLanes would leave the shorter counts untested, and those are where a form that assumes a full block goes wrong. LaneBlocksOf therefore returns consecutive blocks of 1, 2, and so on up to kMaxLanes points, and then starts again at 1. It cuts the last block to whatever is left, so every stored point is in exactly one block and no block reads past the vector.

With kMaxLanes at 16, one round of sizes covers 136 points. The forward loop has 30000 points, which makes 220 full rounds and 80 points over: blocks of 1 to 12 take 78 of those, and the last block is cut from 13 to 2. The inverse loop has 20000 points, so 147 rounds leave 8 points, taken as blocks of 1, 2 and 3 and a final block of 2. Every size from 1 to 16 occurs many times in both.

As a concrete case, take the forward points with index 1 and 2. Today each one goes through the one-point calls alone, and a fault that swaps two lanes has no way to appear. Under the new lines they form the second block, with First equal to 1 and Count equal to 2, so the call starts at `points[2]` and the results are compared with `results[1]` and `results[2]`. If the lanes were swapped, the first comparison would fail with "lane 0 of 2", unless the two northings happened to be equal.

The input layouts differ between the forms. The settings forward form and both inverse forms take a flat array of doubles in pairs, which is why the offset there is twice block.First. The fixed TWD97 forward form takes GeographicPoint values in extended precision, so the forward loop keeps `lonE` and `latE` in a vector of their own. Narrowing them to double would test different inputs from those that gave `fixed`.

The inverse has three sets of results to compare: the settings grid in degrees, the same grid in radians, and the fixed grid in radians. The settings form covers the first two through its inRadians argument, and I call it once with each value. Testing degrees alone would leave the radian branch out, although the inverse loop already has one-point radian results to compare with.

For the geocentric operations I write a separate test. The direct comparison there is between each several-point form and its one-point form, and I want points that a test near the surface would not take. The test builds its points with Geocentric67 and then compares the longitudes and the latitudes on all three ellipsoids. Using TWD67 points for the other two ellipsoids is harmless, because any geocentric point is a valid input and both sides of each comparison get the same one.

Near the surface the latitude iteration probably stops at its first test for every point, so all the lanes of a block would do the same work. To mix them, every third point is placed 20000 km up. The start value assumes a point on the surface, and its error grows roughly as e² times h / (N + h) times sin φ cos φ. At 1 km height and 45 degrees this is about 5e-7 rad, far below the 0.001 rad at which the iteration stops. At 20000 km and 18 degrees it is about 0.0015 rad, and at 28 degrees about 0.0021 rad, so a high point over the region needs another step.

A block that holds both kinds then has one lane that is finished while another must go on, which is where a side-by-side iteration is most likely to go wrong. The random longitudes make an X of exactly zero practically impossible, so the division by zero that the longitude documents for that case stays out of this test.

I assert nothing about the output elements beyond the count. The declarations say what is computed for `count` points but do not say in so many words that the rest of a larger array is left alone, and a test should not invent that rule. The output arrays therefore have kMaxLanes elements and only the first block.Count of them are read. An empty block is not tested either, for the same reason.

ASSERT_EQ suits these comparisons, because the contract is equality and any tolerance would hide the fault being looked for. The assertions stand directly in the test bodies, so the first mismatch ends the test instead of filling the report with thousands of lines. Each message names the lane and the block size, which is what one needs to tell a mistake in a partial block from a mistake in every block. The suite runs somewhat longer, since every stored point is computed again in its block. The opening comment also needs a sentence on the several-point forms so that it still describes the whole file.

@@ -1,13 +1,16 @@
 // The conversions' shortcuts against the operations they stand for, bit for bit: each
 // shortcut computes part of a result in a cheaper way and checks that the result still rounds
 // as the operation's does, so these tests take many points, among them the ones near rounding
-// boundaries that the checks exist for (a shortcut without its check fails them). Then the
-// derived constants that ConvertPoint keeps: a change of the settings, a derivation that raises
-// a flag, and a flag left raised by the caller.
+// boundaries that the checks exist for (a shortcut without its check fails them). The forms
+// that take several points side by side must give the one-point results, in blocks of every
+// size. Then the derived constants that ConvertPoint keeps: a change of the settings, a
+// derivation that raises a flag, and a flag left raised by the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +39,22 @@
   std::mt19937_64 random_;
 };
 
+// Some consecutive points that a several-point form takes in one call.
+struct LaneBlock {
+  std::size_t First;
+  std::size_t Count;  // 1 to kMaxLanes
+};
+
+// Blocks of 1, 2, ... kMaxLanes points, then of 1 again, that cover `size` points one after
+// the other; the last block is cut to the points that are left.
+std::vector<LaneBlock> LaneBlocksOf(std::size_t size) {
+  std::vector<LaneBlock> blocks;
+  for (std::size_t first = 0; first < size; first += blocks.back().Count) {
+    blocks.push_back({first, std::min(blocks.size() % kMaxLanes + 1, size - first)});
+  }
+  return blocks;
+}
+
 TransformSettings SettingsFor(Mode mode, Region region) {
   RecordingMessages messages;
   EngineState state(messages);
@@ -67,6 +86,11 @@
   const TmSettingsGrid grid = TmSettingsGridOf(s);
   const double cm = static_cast<double>(s.CentralMeridian);
   Uniform uniform(1);
+  // The points and their checked results, for the several-point forms below.
+  std::vector<double> points;  // longitude, latitude pairs
+  std::vector<GeographicPoint> extendedPoints;
+  std::vector<GridPointDouble> results;
+  std::vector<GridPointDouble> fixedResults;
   for (int i = 0; i < 30000; ++i) {
     double lon = 115 + 12 * uniform();
     double lat = 18 + 12 * uniform();
@@ -85,6 +109,23 @@
     const GridPointDouble fixed = Tm2ForwardNarrowed97(s.CentralMeridian, lonE, latE);
     ASSERT_EQ(fixed.Northing, static_cast<double>(Tm2Northing97(s, lonE, latE))) << lon << " " << lat;
     ASSERT_EQ(fixed.Easting, static_cast<double>(Tm2Easting97(s, lonE, latE))) << lon << " " << lat;
+    points.insert(points.end(), {lon, lat});
+    extendedPoints.push_back({lonE, latE});
+    results.push_back(fast);
+    fixedResults.push_back(fixed);
+  }
+  for (const LaneBlock& block : LaneBlocksOf(results.size())) {
+    GridPointDouble lanes[kMaxLanes];
+    GridPointDouble fixedLanes[kMaxLanes];
+    TmForwardNarrowedLanes(grid, &points[2 * block.First], block.Count, lanes);
+    Tm2ForwardNarrowed97Lanes(s.CentralMeridian, &extendedPoints[block.First], block.Count, fixedLanes);
+    for (std::size_t i = 0; i < block.Count; ++i) {
+      const std::size_t at = block.First + i;
+      ASSERT_EQ(lanes[i].Northing, results[at].Northing) << "lane " << i << " of " << block.Count;
+      ASSERT_EQ(lanes[i].Easting, results[at].Easting) << "lane " << i << " of " << block.Count;
+      ASSERT_EQ(fixedLanes[i].Northing, fixedResults[at].Northing) << "lane " << i << " of " << block.Count;
+      ASSERT_EQ(fixedLanes[i].Easting, fixedResults[at].Easting) << "lane " << i << " of " << block.Count;
+    }
   }
 }
 
@@ -95,6 +136,11 @@
   const TmSettingsGrid grid = TmSettingsGridOf(s);
   const double fe = static_cast<double>(s.FalseEasting);
   Uniform uniform(2);
+  // The points and their checked results, for the several-point forms below.
+  std::vector<double> points;  // easting, northing pairs
+  std::vector<GeographicPointDouble> inDegrees;
+  std::vector<GeographicPointDouble> inRadians;
+  std::vector<GeographicPointDouble> fixedInRadians;
   for (int i = 0; i < 20000; ++i) {
     double easting = fe + (uniform() - 0.5) * 600000;
     double northing = 1.8e6 + 1.5e6 * uniform();
@@ -122,6 +168,28 @@
     ASSERT_EQ(fixedRadians.Latitude, static_cast<double>(LatitudeAtFootpoint(fixed) * kDegToRad));
     ASSERT_EQ(fixedRadians.Longitude,
               static_cast<double>(LongitudeAtFootpoint(fixed, s.CentralMeridian) * kDegToRad));
+    points.insert(points.end(), {easting, northing});
+    inDegrees.push_back(degrees);
+    inRadians.push_back(radians);
+    fixedInRadians.push_back(fixedRadians);
+  }
+  for (const LaneBlock& block : LaneBlocksOf(inDegrees.size())) {
+    const double* const first = &points[2 * block.First];
+    GeographicPointDouble degreeLanes[kMaxLanes];
+    GeographicPointDouble radianLanes[kMaxLanes];
+    GeographicPointDouble fixedLanes[kMaxLanes];
+    TmGeographicNarrowedLanes(grid, first, block.Count, false, degreeLanes);
+    TmGeographicNarrowedLanes(grid, first, block.Count, true, radianLanes);
+    Tm2RadiansNarrowed97Lanes(s.CentralMeridian, first, block.Count, fixedLanes);
+    for (std::size_t i = 0; i < block.Count; ++i) {
+      const std::size_t at = block.First + i;
+      ASSERT_EQ(degreeLanes[i].Latitude, inDegrees[at].Latitude) << "lane " << i << " of " << block.Count;
+      ASSERT_EQ(degreeLanes[i].Longitude, inDegrees[at].Longitude) << "lane " << i << " of " << block.Count;
+      ASSERT_EQ(radianLanes[i].Latitude, inRadians[at].Latitude) << "lane " << i << " of " << block.Count;
+      ASSERT_EQ(radianLanes[i].Longitude, inRadians[at].Longitude) << "lane " << i << " of " << block.Count;
+      ASSERT_EQ(fixedLanes[i].Latitude, fixedInRadians[at].Latitude) << "lane " << i << " of " << block.Count;
+      ASSERT_EQ(fixedLanes[i].Longitude, fixedInRadians[at].Longitude) << "lane " << i << " of " << block.Count;
+    }
   }
 }
 
@@ -164,6 +232,38 @@
               IteratedLatitude(kGrs80SemiMajorAxis, e97, g.X, g.Y, g.Z));
     ASSERT_EQ(LatitudeFromGeocentric84(g.X, g.Y, g.Z),
               IteratedLatitude(kWgs84SemiMajorAxis, e84, g.X, g.Y, g.Z));
+  }
+}
+
+// The operations that take several points at once. Every third point is 20000 km up, where over
+// the region the first two iterates differ by more than 0.001 rad, so that the latitudes of a
+// block take different numbers of steps.
+TEST(GeocentricShortcut, LanesEqualTheOnePointOperations) {
+  Uniform uniform(5);
+  std::vector<GeocentricPoint> points;
+  for (int i = 0; i < 20000; ++i) {
+    const double lon = i % 2 ? 116 + 8 * uniform() : -180 + 360 * uniform();
+    const double lat = i % 2 ? 18 + 10 * uniform() : -89 + 178 * uniform();
+    const double height = i % 3 == 0 ? 2e7 : (uniform() - 0.5) * 2000;
+    points.push_back(Geocentric67(lon, lat, height));
+  }
+  for (const LaneBlock& block : LaneBlocksOf(points.size())) {
+    const GeocentricPoint* const first = &points[block.First];
+    Extended longitudes[kMaxLanes];
+    Extended latitudes67[kMaxLanes];
+    Extended latitudes97[kMaxLanes];
+    Extended latitudes84[kMaxLanes];
+    LongitudesFromGeocentric(first, block.Count, longitudes);
+    LatitudesFromGeocentric67(first, block.Count, latitudes67);
+    LatitudesFromGeocentric97(first, block.Count, latitudes97);
+    LatitudesFromGeocentric84(first, block.Count, latitudes84);
+    for (std::size_t i = 0; i < block.Count; ++i) {
+      const GeocentricPoint& g = first[i];
+      ASSERT_EQ(longitudes[i], LongitudeFromGeocentric(g.X, g.Y)) << "lane " << i << " of " << block.Count;
+      ASSERT_EQ(latitudes67[i], LatitudeFromGeocentric67(g.X, g.Y, g.Z)) << "lane " << i << " of " << block.Count;
+      ASSERT_EQ(latitudes97[i], LatitudeFromGeocentric97(g.X, g.Y, g.Z)) << "lane " << i << " of " << block.Count;
+      ASSERT_EQ(latitudes84[i], LatitudeFromGeocentric84(g.X, g.Y, g.Z)) << "lane " << i << " of " << block.Count;
+    }
   }
 }
 
